The entry-point tests judge GLEntryPointTable mostly by its two group flags. For a 1.1 context without the frame-buffer extension, the only slot checked is glTexImage3D. A slot that is tied to the wrong GL version, or left out of its group's check, can therefore pass unnoticed. We want the tests to cover all 18 entry points individually: empty in a new table, found in a real context, and present or absent according to the slot's own extension or version. Losing any one name must fail the group it belongs to and leave the other group available.

The entry-point tests ask GLEntryPointTable mostly for summaries. A new table is checked through framebufferFunctionsAvailable and textureAndBufferFunctionsAvailable, and the real-context test checks the return value of resolveEntryPoints and the same two flags. With the capabilities {false, 1, 1}, the test looks at the return value and at one pointer, glTexImage3D. A summary can be right while a single slot behind it is wrong.

The contract in the table's header is finer than that. It promises 18 entry points: the functions of EXT_framebuffer_object, and the texture and buffer functions of OpenGL 1.2, 1.3 and 1.5. It also says that a slot stays null when the context does not offer that slot's extension or version, whatever address the window system hands out for the name. So the unit to check is the slot.

Two mistakes motivate the work. The first is a version gate that is wrong for one function, for example glActiveTexture being filled at 1.2 when it belongs to 1.3. The {false, 1, 1} case only shows that glTexImage3D is null below 1.2 and cannot tell the later versions apart. The second is a group flag that forgets one of its members: if a driver lacked that function, the flag would still report the group as usable, and the program could call a null pointer.

I want one description of the slots that every check can share, so I put a small EntryPoint record and a function entryPointsOf in the test's unnamed namespace. Each record holds the name, the minor version of OpenGL 1.x that introduced the function, and whether the pointer is set in a given table. Minor version 0 marks the frame-buffer functions, which depend on the extension. The alternative is to write individual expectations in each test, but that would repeat 18 names several times and make it easy to miss one.

The pointers have different function types, so an array of member pointers would need casts or a template. Comparing each member with nullptr while the list is built avoids both, and the compiler still checks every member name. The list is a snapshot, so a test has to build it again after each resolution. The loops do this by calling entryPointsOf on the table after resolving it.

For the version rule I go through six contexts from {true, 2, 0} down to {false, 1, 1}, with a lookup that returns an address for every name. Take {true, 1, 2}: the present tests do not try it. The new expectation is that the ten frame-buffer slots and glTexImage3D are set, while glActiveTexture and the six buffer functions are null. At {true, 1, 4}, glActiveTexture is set as well and the buffer functions are still null, which pins their boundary just below 1.5.

Two details of that loop are deliberate. The table is reused while the versions fall, so a slot filled for 2.0 has to be emptied again when a later context does not offer it. And 2.0 has minor version 0, so it catches a comparison that looks at the minor number without considering the major one. The expected value therefore accepts any major version above 1 before it compares minor versions.

For the group flags I remove one name at a time from an otherwise complete lookup at {true, 2, 1}. If glUnmapBuffer is missing, resolveEntryPoints must return false, the texture and buffer group must be unavailable, and the frame-buffer group must stay available. If glGenRenderbuffersEXT is missing, the two flags swap. Each round starts from a new table, so no pointer from the previous round can hide a failure. I do not assert the state of the remaining slots here, because this test is about how the groups are reported; the version loop already compares every slot with its rule.

The two existing tests that change gain a loop each. In a new table every slot must be null, which follows from the null initialisers in the header. In the real context every slot must be set, which follows from the true that resolveEntryPoints is already expected to return there. In both places the name of the entry point goes into the failure message, so a red test says which function is at fault. The group checks stay where they are.

The lookups are injected, so the version and missing-name checks need no OpenGL context and cost next to nothing. The names I compare against are the member names of the table. I expect the lookup to be asked for exactly those, since they are the standard OpenGL names, though this should be confirmed against the implementation of resolveEntryPoints. The comment at the top of the file summarises what must hold for the entry points, so it should mention the slot-level rule too.

@@ -6,7 +6,8 @@
  * compared with values worked out by hand. Malformed layouts must leave the arrays empty, drawing
  * must skip index lists that point outside their arrays, OpenGLScene's slots must do nothing
  * before a model exists, and resolveEntryPoints must report each function group from what was
- * found and from the context's version.
+ * found and from the context's version, and must fill each slot by that slot's own extension or
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
         for (float x : v)
             p.f(x);
     return p.bytes;
+}
+
+// One slot of the entry-point table: the minor version of OpenGL 1.x that brought the function,
+// or 0 for a function of the frame-buffer extension, and whether the slot holds an address.
+struct EntryPoint
+{
+    const char *name;
+    int minorVersion;
+    bool found;
+};
+
+// All 18 slots as they stand in the table now.
+QVector<EntryPoint> entryPointsOf(const GLEntryPointTable &t)
+{
+    return {
+        {"glGenFramebuffersEXT", 0, t.glGenFramebuffersEXT != nullptr},
+        {"glGenRenderbuffersEXT", 0, t.glGenRenderbuffersEXT != nullptr},
+        {"glBindRenderbufferEXT", 0, t.glBindRenderbufferEXT != nullptr},
+        {"glRenderbufferStorageEXT", 0, t.glRenderbufferStorageEXT != nullptr},
+        {"glDeleteFramebuffersEXT", 0, t.glDeleteFramebuffersEXT != nullptr},
+        {"glDeleteRenderbuffersEXT", 0, t.glDeleteRenderbuffersEXT != nullptr},
+        {"glBindFramebufferEXT", 0, t.glBindFramebufferEXT != nullptr},
+        {"glFramebufferTexture2DEXT", 0, t.glFramebufferTexture2DEXT != nullptr},
+        {"glFramebufferRenderbufferEXT", 0, t.glFramebufferRenderbufferEXT != nullptr},
+        {"glCheckFramebufferStatusEXT", 0, t.glCheckFramebufferStatusEXT != nullptr},
+        {"glTexImage3D", 2, t.glTexImage3D != nullptr}, {"glActiveTexture", 3, t.glActiveTexture != nullptr},
+        {"glGenBuffers", 5, t.glGenBuffers != nullptr}, {"glBindBuffer", 5, t.glBindBuffer != nullptr},
+        {"glBufferData", 5, t.glBufferData != nullptr}, {"glDeleteBuffers", 5, t.glDeleteBuffers != nullptr},
+        {"glMapBuffer", 5, t.glMapBuffer != nullptr}, {"glUnmapBuffer", 5, t.glUnmapBuffer != nullptr},
+    };
 }
 
 } // namespace
@@ -314,6 +345,8 @@
         return reinterpret_cast<QFunctionPointer>(&dummy);
     };
     GLEntryPointTable table;
+    for (const EntryPoint &entry : entryPointsOf(table))
+        EXPECT_FALSE(entry.found) << entry.name;
     EXPECT_FALSE(table.framebufferFunctionsAvailable());
     EXPECT_FALSE(table.textureAndBufferFunctionsAvailable());
 
@@ -350,6 +383,41 @@
     EXPECT_EQ(table.glTexImage3D, nullptr);
 }
 
+TEST(GLEntryPoints, EachSlotFollowsItsOwnExtensionOrVersion)
+{
+    int dummy = 0;
+    const GLEntryPointTable::Lookup everything = [&](const QByteArray &) {
+        return reinterpret_cast<QFunctionPointer>(&dummy);
+    };
+    // The versions fall and the table is reused, so slots filled earlier have to be emptied again.
+    const GLEntryPointTable::Capabilities contexts[] = {{true, 2, 0}, {false, 1, 5}, {true, 1, 4},
+                                                        {false, 1, 3}, {true, 1, 2}, {false, 1, 1}};
+    GLEntryPointTable table;
+    for (const auto &context : contexts) {
+        table.resolveEntryPoints(everything, context);
+        for (const EntryPoint &entry : entryPointsOf(table)) {
+            const bool versionOffered = context.majorVersion > 1 || context.minorVersion >= entry.minorVersion;
+            EXPECT_EQ(entry.found, entry.minorVersion == 0 ? context.framebufferExtension : versionOffered)
+                << entry.name << " at " << context.majorVersion << "." << context.minorVersion;
+        }
+    }
+}
+
+TEST(GLEntryPoints, OneMissingNameFailsItsOwnGroupOnly)
+{
+    int dummy = 0;
+    for (const EntryPoint &missing : entryPointsOf(GLEntryPointTable())) {
+        const GLEntryPointTable::Lookup allButOne = [&](const QByteArray &name) {
+            return name == missing.name ? nullptr : reinterpret_cast<QFunctionPointer>(&dummy);
+        };
+        const bool isFramebuffer = missing.minorVersion == 0;
+        GLEntryPointTable table;
+        EXPECT_FALSE(table.resolveEntryPoints(allButOne, {true, 2, 1})) << missing.name;
+        EXPECT_EQ(table.framebufferFunctionsAvailable(), !isFramebuffer) << missing.name;
+        EXPECT_EQ(table.textureAndBufferFunctionsAvailable(), isFramebuffer) << missing.name;
+    }
+}
+
 TEST(GLEntryPoints, MesaContextOffersBothGroups)
 {
     // A real window must be exposed and its context made current before resolving from that
@@ -361,6 +429,8 @@
     widget.makeCurrent();
     GLEntryPointTable table;
     EXPECT_TRUE(table.resolveEntryPoints(widget.context()));
+    for (const EntryPoint &entry : entryPointsOf(table))
+        EXPECT_TRUE(entry.found) << entry.name;
     EXPECT_TRUE(table.framebufferFunctionsAvailable());
     EXPECT_TRUE(table.textureAndBufferFunctionsAvailable());
 }
